The statement page tests only pick ranges of several days, so a period of a single day is never checked. Cover it for the income statement, including saving the picker after one click, and for the cash flow, because both edges then fall on one date.

The picked ranges in these tests span several days. The cash-flow case ends with the whole of March 2025, whose financing is 999.00 and whose ending is 3319.00, and the income statement's picked range ends at 1 March 00:00. Neither shows what happens when the first and the last day are the same date. The pages keep the end of the period excluded, so a one-day range only works if the end moves on to the next midnight. If it stayed at the day's own midnight, the period would be empty.

The picker also has its own path here: saving after only one click reports a single day. I therefore drive the income statement through `selectDateRange()`, `pickDay()` and `save()` instead of handing the page a ready range. That way the test covers both the dialog's one-day result and the page's reading of it. For the cash flow, the existing `pick` helper is enough, since the dialog is already exercised by the other test.

For the income statement I post sales of 10 at the last millisecond of 27 February, 20 at 00:00 on 28 February, 40 at that day's last millisecond and 80 at 00:00 on 1 March. Picking only 28 February must give 60.00. An empty period would give 0.00, losing the last moment would give 20.00, and letting in the next midnight would give 140.00. I also pin `periodStart()` and `periodEnd()`, so a failure shows which edge moved.

For the cash flow, 28 February alone is more useful than 1 March alone, which should repeat the figures of the whole month and could hide a page that did not reload. On 28 February, the February cash gives a beginning of 2320.00, there is no financing, and the ending stays at 2320.00. If the capital paid in at 00:00 on 1 March slipped in, financing would read 999.00 and the ending 3319.00.

@@ -181,6 +181,12 @@
     EXPECT_EQ(page->sheet().beginning, QStringLiteral("2320.00"));
     EXPECT_EQ(page->sheet().financing.total, QStringLiteral("999.00"));
     EXPECT_EQ(page->sheet().ending, QStringLiteral("3319.00"));
+
+    // 28 February alone: nothing moves, and the capital of the next midnight stays out.
+    ASSERT_TRUE(pick(page, QDate(2025, 2, 28), QDate(2025, 2, 28)));
+    EXPECT_EQ(page->sheet().beginning, QStringLiteral("2320.00"));
+    EXPECT_EQ(page->sheet().financing.total, QStringLiteral("0.00"));
+    EXPECT_EQ(page->sheet().ending, QStringLiteral("2320.00"));
 }
 
 // A picked range runs from its first day at 00:00 to the end of its last day.
@@ -216,6 +222,26 @@
     ASSERT_TRUE(settled(page));
     EXPECT_EQ(page->sheet().sales, QStringLiteral("60.00"));
     EXPECT_EQ(page->periodStart(), QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(page->periodEnd(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+}
+
+// One day clicked in the picker and saved is a period of that whole day.
+TEST_F(StatementPagesTest, OneDayPickedIsThatWholeDay)
+{
+    openStore();
+    ASSERT_TRUE(post("421", "12101", 10, QDateTime(QDate(2025, 2, 27), QTime(23, 59, 59, 999))));
+    ASSERT_TRUE(post("421", "12101", 20, QDateTime(QDate(2025, 2, 28), QTime(0, 0))));
+    ASSERT_TRUE(post("421", "12101", 40, QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59, 999))));
+    ASSERT_TRUE(post("421", "12101", 80, QDateTime(QDate(2025, 3, 1), QTime(0, 0))));
+    auto *page = openStatement<IncomeStatementPage>(FinanceScreen::IncomeStatementTab);
+    ASSERT_TRUE(page);
+    DateRangePicker *picker = page->selectDateRange();
+    ASSERT_TRUE(picker);
+    picker->pickDay(QDate(2025, 2, 28));
+    picker->save();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->sheet().sales, QStringLiteral("60.00"));
+    EXPECT_EQ(page->periodStart(), QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
     EXPECT_EQ(page->periodEnd(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
 }
 
